The ledger period switch benchmark can report a time without proving that it worked on the whole month. It starts timing once the ledger has painted some rows and the event loop has gone idle, although the rest of a long list may still be loading. The final row check applies only when the run made an even number of switches, so an odd run passes unchecked. Setup should finish reading and storing the full list before any timing starts. Each return to the month must be confirmed complete, and a run that falls short must be marked failed. The benchmark should still time one switch per iteration.

The period benchmark is meant to time a switch over a ledger of kLedgerRows entries, but nothing in it establishes that those entries are on the page when timing begins. ledgerPeriodPath waits for the first paint, calls runUntilIdle and goes straight into the timed loop. A paint only needs the view to hold some rows, and an idle event loop only means that nothing is pending on this thread at that moment.

That matters because list pages in this program can show the first rows of a long list before the rest has been read, and the rest may come from a worker thread. The first-open benchmarks already allow for this by waiting until the page shows every row. The ledger page probably takes that route for a list of this length, so the period benchmark needs the same wait.

The check at the end is the second weakness. It reports a failure only when shownRowCount() differs from kLedgerRows and turn % 2 is 0. With one iteration, the loop chooses "week", turn ends at 1, and the condition is false whatever the page shows. With five iterations the page returns to the month twice, at the second and fourth switches, but the loop ends on the week and neither return is ever looked at. With four iterations only the last return is checked, so a short list after the second switch goes unnoticed if the fourth is complete.

The setup in KeptList has a similar gap. It runs processEvents 200 times, destroys the page and then makes the transport unreachable. A fixed number of passes says nothing about whether the page received its list, especially if a worker is involved, because the passes can go by quickly while the worker is still busy. I want the constructor to wait for the expected row count, let the page go idle, and only then close it. If the count never arrives, runUntil marks the run failed and the whole member lets the caller stop.

I also want the constructor to call waitForBackgroundWrites before it returns. The preferences store can write large texts on its own thread, and the kept answer for this many entries is probably one of them. If that write is still going when the loop starts, it competes with the switches being timed. The settled first-open benchmarks make the same call, so it fits how this suite already treats the writer.

For the switch itself I put the steps in switchPeriod: choose the key, confirm that the chooser now holds it, wait for the full count when the key is "month", run until idle and repaint. The wait belongs inside the timed part, because a month that is still filling has not been laid out again from the user's point of view. When the rows are already there, runUntil returns without processing events, so the extra cost is a timer started and stopped, which is small next to a relayout and repaint. Checking the key also catches a choose call that leaves the period as it was, which the old check could not tell apart from a correct return to the month.

I considered making each iteration a pair of switches, week and then month, which would end every run on the month. That would roughly double the reported figure and change what it means, while the floor does one model reset per iteration. Keeping one switch per iteration and doing one more return after the loop, when turn is odd, covers the same gap without touching the measure. That last return happens after the timed loop has ended, so it adds nothing to the result. A single-iteration run now ends with a verified month: turn is 1, the page goes back to "month", and a count other than 10000 that never recovers marks the run failed.

I do not pin a row count for the week. How many entries fall in it depends on the dates in the generated body, and perhaps on the current day, so a fixed number or even "fewer than the month" could fail on a correct page. For the week I only require that the chooser took the key, and the idle wait and repaint stay as they are.

Failures need an explicit exit. SkipWithError does not leave a range-based loop by itself, so the function returns as soon as switchPeriod answers false, and it also returns early when the kept list is incomplete, the list is never painted or the month never fills. Waiting before the loop also means that a broken setup is reported for what it is, rather than surfacing later as a wrong count.

This is benchmark code, so the conditions are its own test. A run with one iteration, one with an even count and one with a larger odd count should all finish without an error, and a body with fewer entries than kLedgerRows should fail during setup, before anything is timed. The opening comment should state the new guarantee, since it defines what the figure covers.

@@ -8,7 +8,9 @@
 // CPU time of every thread, the answer kept on the device by the background
 // writer included). Every run opens a new application on its files with every process-wide
 // cache emptied. And a period switch on the open ledger (month to week and
-// back), from the tap to the list laid out again and repainted. Floors: a
+// back), from the tap to the list laid out again and repainted: the month is
+// read whole before the first switch, and checked whole after each return to
+// it. Floors: a
 // list in rows of one height over as many prepared two-line texts, from
 // creation to first paint (or idle); for the period switch, that list's
 // model reset to as many prepared texts and repainted.
@@ -53,26 +55,32 @@
 
 QByteArray monthEntries(int count = kLedgerRows) { return kivo::bench::ledgerEntriesBody(count); }
 
-// A signed-in application whose device keeps a list (read once from the
-// server by opening the page), with the server gone since.
+// A signed-in application whose device keeps a list of that many rows (read
+// once from the server by opening the page, its background writes landed),
+// with the server gone since. When the page never shows them all, the run is
+// marked failed and `whole` stays false.
 template <typename MakePage>
 struct KeptList {
-    KeptList(const QString &path, QByteArray body, MakePage make)
+    KeptList(const QString &path, QByteArray body, int rows, MakePage make, benchmark::State &state)
         : transport(std::make_shared<kivo::bench::PathTransport>()), app(transport), makePage(make)
     {
         transport->bodies.insert(path, std::move(body));
         auto page = makePage(app.state());
         page->resize(1100, 760);
         page->show();
-        for (int i = 0; i < 200; ++i)
-            QCoreApplication::processEvents();
+        whole = kivo::bench::runUntil([&] { return page->shownRowCount() == rows; }, state,
+                                      "the page to keep never showed its whole list");
+        kivo::bench::runUntilIdle();
         page.reset();
         kivo::bench::runUntilIdle();
+        // The writer's work must not run on into what is timed.
+        app.state().prefs().waitForBackgroundWrites();
         transport->reachable = false;
     }
     std::shared_ptr<kivo::bench::PathTransport> transport;
     kivo::bench::BenchApp app;
     MakePage makePage;
+    bool whole = false;
 };
 
 auto makeLedger = [](kivo::AppState &state) {
@@ -123,24 +131,52 @@
         kivo::bench::paintPreparedList(texts, state, kivo::bench::openedTo(int(state.range(1))));
 }
 
+// One period switch, from the tap to the list laid out again and repainted.
+// Back on the month, every entry must show (some may still be on their way
+// when the event loop first goes idle). False, and the run marked failed,
+// when the period was not taken or the month stays short.
+bool switchPeriod(kivo::FinanceEntriesScreen &page, const QString &key, benchmark::State &state)
+{
+    page.periodChooser()->choose(key);
+    if (page.periodChooser()->key() != key) {
+        state.SkipWithError("the period was not taken");
+        return false;
+    }
+    if (key == QStringLiteral("month")
+        && !kivo::bench::runUntil([&] { return page.shownRowCount() == kLedgerRows; }, state,
+                                  "the month did not come back whole"))
+        return false;
+    kivo::bench::runUntilIdle();
+    page.repaint();
+    return true;
+}
+
 void ledgerPeriodPath(benchmark::State &state)
 {
-    KeptList kept(kivo::kFinanceEntriesPath, monthEntries(), makeLedger);
+    KeptList kept(kivo::kFinanceEntriesPath, monthEntries(), kLedgerRows, makeLedger, state);
+    if (!kept.whole)
+        return;
     auto page = kept.makePage(kept.app.state());
     page->resize(1100, 760);
     page->show();
     kivo::bench::RowsPaintWatch opened(page->listView());
-    kivo::bench::runUntilPainted(opened, state);
+    if (!kivo::bench::runUntilPainted(opened, state))
+        return;
+    // The first paint may come before the rest of the month is read.
+    if (!kivo::bench::runUntil([&] { return page->shownRowCount() == kLedgerRows; }, state,
+                               "the ledger never showed the whole month"))
+        return;
     kivo::bench::runUntilIdle();
     const QString keys[] = {QStringLiteral("week"), QStringLiteral("month")};
     int turn = 0;
     for (auto _ : state) {
-        page->periodChooser()->choose(keys[turn++ % 2]);
-        kivo::bench::runUntilIdle();
-        page->repaint();
-    }
-    if (page->shownRowCount() != kLedgerRows && turn % 2 == 0)
-        state.SkipWithError("the month did not come back whole");
+        if (!switchPeriod(*page, keys[turn++ % 2], state))
+            return;
+    }
+    // An odd number of switches ends on the week: back once more, untimed,
+    // so that every run ends on a month checked whole.
+    if (turn % 2 == 1)
+        switchPeriod(*page, keys[1], state);
 }
 
 void ledgerPeriodFloor(benchmark::State &state)
